The protocol wrapper test reads back an NF-e but not an authorised NFC-e, whose QR-Code supplement sits before the protocol in the same text. Cover that case, so that a reader losing the supplement or the protocol when both are present gets caught.

The wrapper checks that end with EXPECT_EQ(Escrever(lida, &lido), xml) read a wrapped document and confirm that it can be rewritten unchanged. That xml probably comes from the NF-e of MontarNFe, which sets no infNFeSupl. An authorised NFC-e normally carries both parts, with the supplement inside the NFe element and protNFe after it. A reader that handles each part correctly alone could still lose one when both are in the same nfeProc.

I want a writing helper for the NFC-e beside the one that ends in return Escrever(nfe). It takes the protocol as an argument, because here the wrapper is the point of the text. It fills qrCode through QrCode with a key of 44 ones, and takes urlChave from the part of that text before the question mark, so both fields share one source. I prefer this to adding a supplement to the existing NF-e, since the QR-Code belongs to the consumer document and the expected NF-e text should stay as it is.

The new case reuses proc. Its key need not belong to this NFC-e, because the case is about where the groups sit and whether they survive reading. It first asserts that </infNFeSupl> exists, because indexOf returns -1 for a missing tag and the order comparison would then pass for the wrong reason. After that it checks the order, the protocol number, the QR-Code and the full rewritten text.

Take a reader that drops infNFeSupl whenever a protocol follows. With an xml that has no supplement, the present comparison still passes. With the new case, nfceLida.infNFeSupl.qrCode is empty where the text with 44 ones is expected, and the rewritten text differs from xmlNFCe as well. If the reader instead skips the protocol, protNFCe.nProt stays empty and differs from proc.nProt. The fresh TNFe and TProcDFe keep values from the earlier reads from hiding either failure.

@@ -45,6 +45,17 @@
     TNFe nfe;
     MontarNFe(nfe);
     return Escrever(nfe);
+}
+
+// NFC-e com o infNFeSupl preenchido, dentro do invólucro quando há protocolo.
+QString NFCeEscrita(TProcDFe* proc)
+{
+    TNFe nfce;
+    MontarNFCe(nfce);
+    const QString qrCode = QrCode(QString(44, QLatin1Char('1')));
+    nfce.infNFeSupl.qrCode = qrCode;
+    nfce.infNFeSupl.urlChave = qrCode.section(QLatin1Char('?'), 0, 0);
+    return Escrever(nfce, proc);
 }
 
 // Mensagem da exceção ao ler o texto ("" quando não lança).
@@ -204,6 +215,18 @@
         // the document was read from procNFe.
         EXPECT_EQ(Escrever(lida, &lido), xml);
     }
+
+    // NFC-e autorizada: o protocolo vem depois do infNFeSupl e a leitura traz os dois.
+    const QString xmlNFCe = NFCeEscrita(&proc);
+    // Without this check a missing supplement (index -1) would satisfy the order below.
+    ASSERT_TRUE(xmlNFCe.contains(QStringLiteral("</infNFeSupl>")));
+    EXPECT_LT(xmlNFCe.indexOf(QStringLiteral("</infNFeSupl>")), xmlNFCe.indexOf(QStringLiteral("<protNFe")));
+    TNFe nfceLida;
+    TProcDFe protNFCe;
+    Ler(nfceLida, xmlNFCe, &protNFCe);
+    EXPECT_EQ(protNFCe.nProt, proc.nProt);
+    EXPECT_EQ(nfceLida.infNFeSupl.qrCode, QrCode(QString(44, QLatin1Char('1'))));
+    EXPECT_EQ(Escrever(nfceLida, &protNFCe), xmlNFCe);
 
     // NFe sozinha não mexe no protocolo.
     TProcDFe intocado;
